The braille view tests check the finished view, but hardly touch the pieces it rests on. Nothing checks plainOfBraille, labelCells, scaledEdges or scaledPixelShowing directly, nor what scaledPixels does with skippedCells. A mistake there would surface only as a wrong cell in a full view, or, for terminals without Unicode, not at all.

Please extend the tests to pin down the documented behaviour of these functions: skipped cells when the picture is kept, halved and doubled, cells of labels clipped at the right, edges for reduced and enlarged pictures, and the plain character for each braille cell. Existing checks must stay.

The two headers under test declare more than these tests exercise. brailleView and the plain form of scaledPixels get thorough checks, but scaledEdges, scaledPixelShowing, labelCells, plainOfBraille and the skippedCells argument of scaledPixels are never called here. Each has a precise contract in its header comment, so I can write the expectations from those contracts without guessing at the implementation.

The weakest spot is plainOfBraille. It serves terminals without Unicode, so a wrong bit in it leaves every brailleView result correct and still spoils the output on such a terminal. The other functions probably feed brailleView, so a fault in them may well break a view test, but that failure would name a terminal cell and not the function at fault.

I considered adding only more brailleView cases with other window sizes. That would keep the same blind spot, because a view mixes centring, scaling, label removal and text placement. Direct calls with small inputs give a failure that points at one function. No production code has to change, since everything I need is already declared.

For skippedCells I want a picture with all its pixels set, so that any zero in the result can only come from the mask. ThePictureKeepsItsShapeCentredWithBlankMargins already builds such a picture with a double loop over graphicsHeight and graphicsWidth. I move that loop into a small helper, fullBitmap, which both tests use. The older test receives the same picture, and its cases and expectations stay as they are.

The mask is row-major over 30 by 80 cells. Marking index 1 * graphicsTextColumns + 2 means the cell in row 2, column 3, which covers picture pixels 16 to 23 across and 16 to 31 down. At 320x240 the same cell is scaled pixels 8 to 11 across and 8 to 15 down. I also mark the first and the last cell, because an index mistake often shows at the corners. With these marks the result must be 0 inside the three cells and 1 everywhere else.

I run the mask check at 640x480, 320x240 and 1280x960 only. At these sizes the cells scale to whole pixels, so the expected cell of a scaled pixel is a plain division. At an uneven size a scaled pixel can hold pixels from a marked and an unmarked cell, and the expectation would need more arithmetic than the check is worth. An unmarked mask of full length is a separate case: FullSizeKeepsEveryPixel can simply require the same result as the call without a mask.

labelCells should mark exactly the cells that labels occupy. A page without labels must give no marked cell, and I count marks there instead of comparing whole vectors, because the contract does not spell out the vector's length for that case. The interesting label is "200cm" at row 30, column 78: printAt keeps only the part inside the grid, so only columns 78, 79 and 80 may be marked, and nothing may spill over.

Putting the two functions together gives a good end check. After a line is drawn along pixel row 248, which lies in text row 16, the label "AB" covers 16 of the line's 640 pixels. Skipping the cells from labelCells must leave 624 set pixels. That number also proves that no pixel of the other labels survives, because they would add to the count.

For scaledEdges, exact ratios give values that can be stated in closed form. Halving 640 to 320, the entry for position p is (p + 1) / 2 in integer arithmetic: position 321 gives 161, because scaled pixel 160 stands for picture pixels 320 and 321, and so does not start at 321. scaledPixelShowing must then fall back to the covering pixel, 160. Doubled, the entry is 2 * p, and at full size it is p itself. The tables have 641 entries, because the end position is included.

Uneven ratios need a different check, so I compare the edges with what scaledPixels really sets for a lone pixel. At width 133, picture pixel 4 falls in scaled pixel 0, and the edges for positions 4 and 5 are both 1, so no scaled pixel starts there and the shown one is 0. At width 1000, picture pixel 5 has edges 8 and 10, so scaled pixels 8 and 9 must be set. A single rule covers both: the run begins at the shown pixel and ends at the next edge, but holds at least one pixel. I include the first and last picture columns, because the end entry is read there.

EnlargedLinesKeepNoGaps already computes by hand the first scaled column of picture column 100 and the first scaled row of picture row 200. At width 1000 the column is 157, and at width 700 it is 110. These are exactly the entries scaledEdges promises, so I check them against it there. The gap test likewise computes its row with dotShowing and its column with firstDotFrom, and scaledPixelShowing and scaledEdges should agree with them at every size in its table.

plainOfBraille has only 256 braille inputs, so I check them all. In the U+2800 block the upper two dot rows are bits 0x01, 0x02, 0x08 and 0x10, together 0x1B, and the lower two rows are 0x04, 0x20, 0x40 and 0x80, together 0xE4. The bit order is the trap here, because 0x04 belongs to the lower half although it sits between upper bits. For example, 0x2809 gives an apostrophe, 0x2880 a full stop, 0x2805 a colon, and 0x2800 a blank.

Characters outside the block must come back unchanged. I use a blank, a letter, é, and the two code points next to the block, 0x27FF and 0x2900, since an off-by-one range test would fail on those. The horizontal-line test gets a concrete use as well: its cells in row 15 have only the top dots, so they become apostrophes. EveryWindowSizeGetsItsCellsAndNoMore prints only ASCII labels, so there each cell must become ASCII after conversion.

The existing assertions all stay, and the only rewritten setup is the full picture. The new code needs std::count and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The mask test visits about 1.6 million pixels in total, which is more than the neighbouring tests do, but each visit is one comparison and I consider that acceptable for full coverage of the mask.

@@ -1,6 +1,8 @@
 #include "platform/BrailleView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/BitmapScaling.h"
 
@@ -34,6 +36,8 @@
         // The first scaled pixel lying in picture column 100 and row 200.
         const int column = (100 * size.width + 639) / 640;
         const int row = (200 * size.height + 479) / 480;
+        EXPECT_EQ(scaledEdges(size.width, graphicsWidth)[100], column) << size.width;
+        EXPECT_EQ(scaledEdges(size.height, graphicsHeight)[200], row) << size.height;
         for (int y = 0; y < size.height; ++y)
             EXPECT_EQ(big[static_cast<std::size_t>(y) * size.width + column], 1) << size.width << "x" << size.height << " row " << y;
         for (int x = 0; x < size.width; ++x)
@@ -53,6 +57,93 @@
             set += same[y * 640 + x];
         }
     EXPECT_EQ(set, bitmap.countSetPixels());
+    // A mask without a marked cell leaves nothing out.
+    EXPECT_EQ(scaledPixels(bitmap, 640, 480, std::vector<bool>(graphicsTextRows * graphicsTextColumns)), same);
+}
+
+// The picture with every pixel set.
+Bitmap fullBitmap() {
+    Bitmap full;
+    for (int y = 0; y < graphicsHeight; ++y)
+        for (int x = 0; x < graphicsWidth; ++x) full.setPixel(x, y);
+    return full;
+}
+
+TEST(BitmapScaling, PixelsOfSkippedCellsAreLeftOut) {
+    const Bitmap bitmap = fullBitmap();
+    std::vector<bool> skipped(graphicsTextRows * graphicsTextColumns);
+    skipped[0] = true;                            // cell (1, 1)
+    skipped[1 * graphicsTextColumns + 2] = true;  // cell (2, 3): pixels 16 to 23 across, 16 to 31 down
+    skipped.back() = true;                        // cell (30, 80)
+    struct Size {
+        int width, height;
+    };
+    // Sizes at which each text cell takes whole scaled pixels.
+    for (const Size size : {Size{640, 480}, Size{320, 240}, Size{1280, 960}}) {
+        const std::vector<unsigned char> scaled = scaledPixels(bitmap, size.width, size.height, skipped);
+        ASSERT_EQ(scaled.size(), static_cast<std::size_t>(size.width) * size.height);
+        const int cellWidth = size.width / graphicsTextColumns, cellHeight = size.height / graphicsTextRows;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int cell = y / cellHeight * graphicsTextColumns + x / cellWidth;
+                EXPECT_EQ(scaled[static_cast<std::size_t>(y) * size.width + x] != 0, !skipped[cell])
+                    << size.width << "x" << size.height << " pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(BitmapScaling, LabelsTakeTheirCellsInsideTheGrid) {
+    GraphicsPage page;
+    const std::vector<bool> none = labelCells(page);
+    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+    page.printAt(1, 1, "\x82");
+    page.printAt(16, 41, "AB");
+    page.printAt(30, 78, "200cm");  // only "200" is inside the grid
+    std::vector<bool> expected(graphicsTextRows * graphicsTextColumns);
+    for (const int cell : {0, 15 * graphicsTextColumns + 40, 15 * graphicsTextColumns + 41, 29 * graphicsTextColumns + 77,
+                           29 * graphicsTextColumns + 78, 29 * graphicsTextColumns + 79})
+        expected[cell] = true;
+    const std::vector<bool> cells = labelCells(page);
+    EXPECT_EQ(cells, expected);
+    // A line across "AB" loses the 16 pixels in its two cells; nothing else is left of the labels.
+    page.line(0, 248, 639, 248);
+    const std::vector<unsigned char> pixels = scaledPixels(page.bitmap, 640, 480, cells);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 640 - 16);
+}
+
+TEST(BitmapScaling, EdgesAndShownPixelsAtExactRatios) {
+    const std::vector<int> half = scaledEdges(320, 640);
+    const std::vector<int> same = scaledEdges(640, 640);
+    const std::vector<int> twice = scaledEdges(1280, 640);
+    ASSERT_EQ(half.size(), 641u);
+    ASSERT_EQ(same.size(), 641u);
+    ASSERT_EQ(twice.size(), 641u);
+    for (int p = 0; p <= 640; ++p) {
+        EXPECT_EQ(half[p], (p + 1) / 2) << p;
+        EXPECT_EQ(same[p], p);
+        EXPECT_EQ(twice[p], 2 * p) << p;
+    }
+    for (int p = 0; p < 640; ++p) {
+        EXPECT_EQ(scaledPixelShowing(half, p), p / 2) << p;
+        EXPECT_EQ(scaledPixelShowing(same, p), p);
+        EXPECT_EQ(scaledPixelShowing(twice, p), 2 * p) << p;
+    }
+}
+
+TEST(BitmapScaling, ALonePixelIsSetWhereTheEdgesPutIt) {
+    for (const int width : {133, 320, 640, 700, 1000}) {
+        const std::vector<int> edges = scaledEdges(width, graphicsWidth);
+        for (const int p : {0, 1, 4, 5, 100, 321, 638, 639}) {
+            Bitmap bitmap;
+            bitmap.setPixel(p, 0);
+            const std::vector<unsigned char> scaled = scaledPixels(bitmap, width, graphicsHeight);
+            const int shown = scaledPixelShowing(edges, p);
+            // Reduced, no scaled pixel may start at p; the one covering it is set all the same.
+            const int end = std::max(edges[p + 1], shown + 1);
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(scaled[x] != 0, x >= shown && x < end) << "pixel " << p << " at width " << width << ", " << x;
+        }
+    }
 }
 
 TEST(BrailleView, DotsFollowTheBitmapAtEightyByTwentyFive) {
@@ -73,9 +164,7 @@
 }
 
 TEST(BrailleView, ThePictureKeepsItsShapeCentredWithBlankMargins) {
-    Bitmap full;
-    for (int y = 0; y < graphicsHeight; ++y)
-        for (int x = 0; x < graphicsWidth; ++x) full.setPixel(x, y);
+    const Bitmap full = fullBitmap();
     struct Case {
         int rows, columns;
         int firstRow, lastRow, firstColumn, lastColumn;  // the cells with dots
@@ -106,6 +195,22 @@
     // 480/120 = 4 pixels a dot: pixel row 240 is dot row 60, the first dots of cell row 15.
     for (int column = 0; column < 80; ++column) EXPECT_EQ(view[15][column], char32_t(0x2800 + 0x01 + 0x08)) << column;
     EXPECT_EQ(view[14][0], U' ');
+    // Without Unicode the line is a row of apostrophes.
+    for (int column = 0; column < 80; ++column) EXPECT_EQ(plainOfBraille(view[15][column]), U'\'') << column;
+}
+
+TEST(BrailleView, ACellBecomesThePlainCharacterOfItsHalves) {
+    // The upper two dot rows are the bits 0x01, 0x02, 0x08 and 0x10, the lower two 0x04, 0x20, 0x40 and 0x80.
+    for (int dots = 0; dots < 256; ++dots) {
+        const bool upper = (dots & 0x1B) != 0, lower = (dots & 0xE4) != 0;
+        const char32_t plain = upper && lower ? U':' : upper ? U'\'' : lower ? U'.' : U' ';
+        EXPECT_EQ(plainOfBraille(char32_t(0x2800 + dots)), plain) << dots;
+    }
+}
+
+TEST(BrailleView, CharactersOutsideTheBrailleBlockStayThemselves) {
+    // The last two are the neighbours of the block.
+    for (const char32_t cell : {U' ', U'A', U'é', char32_t(0x27FF), char32_t(0x2900)}) EXPECT_EQ(plainOfBraille(cell), cell);
 }
 
 TEST(BrailleView, LabelsAreTextAtScaledPlacesAndTheirPixelsAreLeftOut) {
@@ -138,7 +243,11 @@
         for (int columns = 1; columns <= 130; columns += 7) {
             const std::vector<std::u32string> view = brailleView(page, rows, columns);
             ASSERT_EQ(view.size(), static_cast<std::size_t>(rows));
-            for (const std::u32string& row : view) ASSERT_EQ(row.size(), static_cast<std::size_t>(columns));
+            for (const std::u32string& row : view) {
+                ASSERT_EQ(row.size(), static_cast<std::size_t>(columns));
+                // The labels are ASCII, so the plain form of each cell is too.
+                for (const char32_t cell : row) EXPECT_TRUE(plainOfBraille(cell) < 0x80) << columns << "x" << rows;
+            }
         }
 }
 
@@ -192,6 +301,12 @@
             const int gapColumn =
                 (left + firstDotFrom((label.column - 1) * graphicsCellWidth, size.pictureWidth, graphicsWidth)) / 2;
             const std::string where = std::to_string(size.columns) + "x" + std::to_string(size.rows) + " " + label.text;
+            // The scaling's own edges put the gap on the same dots.
+            const int firstPixel = (label.column - 1) * graphicsCellWidth;
+            EXPECT_EQ(scaledEdges(size.pictureWidth, graphicsWidth)[firstPixel],
+                      firstDotFrom(firstPixel, size.pictureWidth, graphicsWidth)) << where;
+            EXPECT_EQ(scaledPixelShowing(scaledEdges(size.pictureHeight, graphicsHeight), y),
+                      dotShowing(y, size.pictureHeight, graphicsHeight)) << where;
             // The line runs through that row, and the label takes it from that column.
             EXPECT_NE(plain[gapRow][gapColumn], U' ') << where;
             const std::u32string text(label.text, label.text + std::char_traits<char>::length(label.text));
